Switching the server environment does not give a clean start. The diagnosis, preflop statistics, leak trend, course catalogue with its selected course, and baseline of the old server stay cached. Its "cloud sync unavailable" verdict, renewal times, waiting browser sign-in code and request back-off also carry over. The user can therefore see another server's data, and uploads or first requests can be held back for reasons that no longer apply. A switch should drop all of these together with what it already clears. If the guest login to the new server cannot be started, the user should be told.

switch_server_env is meant to leave the old server behind and start over at the new address. Today it does this with a hand-written list of resets: me, overview, rating, street_stats, rating_history, benchmark, weekly, leak_map, today and the two notice fields. It then clears pending_kinds, drops the token and sets cloud_pull_started to false. The list is simply shorter than the set of things DesktopApp keeps from a server.

The missing caches are diagnosis, preflop_stats, leak_trend, courses, selected_course and baseline. The first three describe the old account's play, so after the switch a fresh guest can still see the weaknesses of somebody who is no longer logged in. The other three are the same for every login, but they still come from a particular server. Pages ask for courses and baseline only while they are missing, so an old catalogue that stays cached also prevents the new one from being fetched.

Consider a hosted account whose leak_trend holds the series 1.2, 0.9 and whose courses hold the old catalogue, and switch from "prod" to "local". Under the present lines overview and rating are empty afterwards, while leak_trend still holds 1.2, 0.9. The drills page passes !app.courses, which is false, so no course request starts. With the new lines both caches are empty, !app.courses is true, and the next call may ask the new server.

The login side has the same kind of gap. cloud_pull_started goes back to false, but cloud_sync_unavailable keeps its value, and upload_user_data returns at once while that flag is true. If the old server had no cloud copy to offer, a hosted login made later at the new server would have its uploads dropped without a word, unless some other code resets the flag in between. The flag is a verdict about one server, so it has to go back to false together with cloud_pull_started.

reissue_at and guest_relogin_at are times that belong to the old login. Whether each marks the last attempt or the next one is probably a matter for the code that handles replies and timers, but in either reading it says nothing about the new server. Similarly, login_code belongs to a browser sign-in that was opened at the old server. Polling the new address with that code can probably only fail, so I clear the code together with login_polled_at.

The back-off needs more care, because it looks as if it were already handled. may_ask_again calls on_login with the current token, and a changed token clears the old waits. When the user was logged in, the switch drops the token, so the next call to may_ask_again starts afresh. When the user was signed out, however, the token is absent both before and after the switch. on_login then sees no change, and the waits survive until a guest login arrives or another page is entered.

An example with values: nobody is signed in, and the Courses request has failed three times in a row, so its wait is 4 s counted from the third failure. The user switches 1 s after that failure. Under the present lines pending_kinds is empty, but due still returns false for another 3 s unless a new login arrives or another page is entered first. At the longest wait of 60 s the delay is correspondingly worse. With request_backoff.reset() in the switch, due returns true immediately.

I could simply append the missing resets to the function body. That would fix today's omissions, but the list would remain far away from the requests that fill those caches, which is probably how it fell behind. I prefer two small helpers. forget_account_answers stands among the functions that ask with a login, and forget_public_answers stands after the course request, which needs none. Someone who adds a request then passes the matching list on the way.

Another way would be a single switch over ApiKind that maps each kind to its cache. Many kinds, such as the uploads and pulls, have no cache at all, so that function would contain many empty cases. Replacing the whole DesktopApp is out of the question, because it also holds the table, the archive flags and the navigation, which must survive a switch.

forget_requests clears pending_kinds and the back-off in one step and stands beside may_ask_again, because those are the two states that function consults. The order of the three helpers does not matter, since none of them reads what another clears. The order around the token does matter: new_base is resolved after the server is stored, and save_config still runs after the token is gone, so the saved file never pairs the new server with the old login.

spawn_guest_login returns false when its thread cannot be started, and then no reply ever comes. The present code ignores that result and shows only the green confirmation. The environment really has changed, so the green toast stays true and I leave it alone. In the failing case I add a second toast before it, in amber, saying that the login request could not be sent. I do not schedule a retry, because that would rest on the exact meaning of guest_relogin_at, which I would have to check first.

Two limits are deliberate. ApiReply does not say which server it came from, so a late answer from the old server can still arrive after the switch; that exists today for overview and the rest, and solving it needs a change to the reply type. client_meta also stays as it is: it probably drives the update prompt, and the client-version request sent by the switch should replace it when its answer arrives.

For the pages, an empty cache is nothing new, since every one of these optionals is empty when the program starts. Clearing selected_course together with courses also avoids a selection that names a course absent from the new catalogue. It is worth checking that the drills page falls back sensibly when there is no selection, but it should probably meet that state on a first visit anyway.

A test should fill every cache named in the two helpers, set both cloud flags to true, give values to the two renewal times, login_code and login_polled_at, and call switch_server_env. It should then expect the optionals empty, the flags false and pending_kinds empty. A second test should start signed out, record a failure of Courses at a fixed clock, switch without moving the clock, and expect request_backoff.due to return true. The settings that are not part of the login, such as nickname and table_seats, should be unchanged.

@@ -3,8 +3,9 @@
  * the channel for its answer. Two shared states hold requests back: pending_kinds keeps a kind
  * from being asked twice at once, and request_backoff spaces out attempts after a failure.
  * start_tracked checks the login and the first of these; the "while missing" forms add the cache
- * and the back-off, which makes them fit for calling on every frame. switch_server_env empties the
- * caches and the pending set, then starts over at the new address.
+ * and the back-off, which makes them fit for calling on every frame. switch_server_env forgets what
+ * belongs to the old server (its answers, its login, the requests in flight and the waits after
+ * failed ones), then starts over at the new address.
  */
 #include "ui/flows/request_actions.hpp"
 
@@ -32,12 +33,22 @@
 namespace {
 
 // Whether a missing answer of `kind` may be asked for now: not while one is in flight or while a
-// failed attempt's back-off runs. A new login starts every back-off afresh.
+// failed attempt's back-off runs. A new login or another server starts every back-off afresh.
 bool may_ask_again(DesktopApp& app, api::ApiKind kind) {
   // Must come before the due check: a changed token, a logout included, clears the old waits, so
   // the new login is not held back by the failures of the last one.
   app.request_backoff.on_login(app.config.token ? std::optional<std::string>(app.config.token->token) : std::nullopt);
   return !app.pending_kinds.count(kind) && app.request_backoff.due(kind, app.now());
+}
+
+// Lets every kind be asked for at once, whatever became of its requests to the old server.
+void forget_requests(DesktopApp& app) {
+  // A kind still in flight to the old server would otherwise hold back its first request to the
+  // new one.
+  app.pending_kinds.clear();
+  // on_login is not enough here: a switch made while signed out changes no token, so the old
+  // server's failures would go on delaying the requests that need no login.
+  app.request_backoff.reset();
 }
 
 }  // namespace
@@ -70,6 +81,22 @@
                              [&](const std::string& base) { return api::spawn_courses_fetch(app.api_tx, base); });
 }
 
+namespace {
+
+// Empties the caches of the answers that are asked for without a login. They do not depend on the
+// account, but they do depend on the server. The cache of a new request of this sort belongs here.
+void forget_public_answers(DesktopApp& app) {
+  app.courses.reset();
+  // It names a course of the catalogue that has just gone.
+  app.selected_course.reset();
+  app.baseline.reset();
+  // The announcement is the old server's too.
+  app.notice_banner.reset();
+  app.notice_link.reset();
+}
+
+}  // namespace
+
 void note_request_outcome(DesktopApp& app, api::ApiKind kind, bool ok) {
   // Sends nothing itself: a failure only moves the moment from which may_ask_again lets the kind
   // through.
@@ -90,20 +117,16 @@
   request_kind(app, api::ApiKind::LeakTrend);
 }
 
-void request_progress_data(DesktopApp& app) {
-  // Each answer is judged alone: with the history cached and the other two missing, two requests
-  // start.
-  request_kind_while_missing(app, !app.rating_history, api::ApiKind::RatingHistory);
-  request_kind_while_missing(app, !app.benchmark, api::ApiKind::RatingBenchmark);
-  request_kind_while_missing(app, !app.weekly, api::ApiKind::ProgressWeekly);
-}
-
-void switch_server_env(DesktopApp& app, const std::string& server) {
-  app.config.server = server;
-  // Resolved after the server is stored, so that the address is the new one.
-  std::string new_base = api::resolve_api_base(app.config);
+namespace {
+
+// Empties the caches of the answers that are asked for with a login. The cache of a new request of
+// this sort belongs here, or the next account sees the answer given to the last one.
+void forget_account_answers(DesktopApp& app) {
   app.me.reset();
   app.overview.reset();
+  app.diagnosis.reset();
+  app.preflop_stats.reset();
+  app.leak_trend.reset();
   app.rating.reset();
   app.street_stats.reset();
   app.rating_history.reset();
@@ -111,24 +134,51 @@
   app.weekly.reset();
   app.leak_map.reset();
   app.today.reset();
-  app.notice_banner.reset();
-  app.notice_link.reset();
-  // A kind still in flight to the old server would otherwise hold back its first request to the
-  // new one.
-  app.pending_kinds.clear();
+}
+
+}  // namespace
+
+void request_progress_data(DesktopApp& app) {
+  // Each answer is judged alone: with the history cached and the other two missing, two requests
+  // start.
+  request_kind_while_missing(app, !app.rating_history, api::ApiKind::RatingHistory);
+  request_kind_while_missing(app, !app.benchmark, api::ApiKind::RatingBenchmark);
+  request_kind_while_missing(app, !app.weekly, api::ApiKind::ProgressWeekly);
+}
+
+void switch_server_env(DesktopApp& app, const std::string& server) {
+  app.config.server = server;
+  // Resolved after the server is stored, so that the address is the new one.
+  std::string new_base = api::resolve_api_base(app.config);
+  forget_account_answers(app);
+  forget_public_answers(app);
+  forget_requests(app);
   // A login belongs to the server that issued it: it never travels to another one, so the new
   // server always starts with a guest login.
   app.config.token.reset();
+  // These times were set for the login that has just gone.
+  app.reissue_at.reset();
+  app.guest_relogin_at.reset();
+  // A browser sign-in that still waits was opened at the old server; its code means nothing to the
+  // new one.
+  app.login_code.reset();
+  app.login_polled_at.reset();
+  // Whether records can be synchronised is for the new server to say.
   app.cloud_pull_started = false;
+  app.cloud_sync_unavailable = false;
   // Saved after the token is dropped, so the file never pairs the new server with the old login.
   api::save_config(app.config);
-  api::spawn_guest_login(app.api_tx, new_base);
+  if (!api::spawn_guest_login(app.api_tx, new_base)) {
+    // No reply will come, so nothing later would tell the user why there is no login.
+    push_toast(app, "新环境的登录请求未能发出", 0xF5B74E);
+  }
   api::spawn_meta_fetch(app.api_tx, new_base);
   push_toast(app, "已切换环境:" + new_base, colour::green);
 }
 
 void upload_user_data(DesktopApp& app, RecordKind record_kind, json::Value items) {
   const api::ApiKind upload_kind = upload_api_kind(record_kind);
+  // cloud_sync_unavailable speaks of the current server only: switch_server_env takes it back.
   if (!api::is_hosted_auth_login(app.config.token) || app.cloud_sync_unavailable) return;
   // Nothing is queued for later: if an upload of the same kind is in flight, the function is not
   // run and the list is let go. It runs at most once, which is why the items can be moved out.
